The property source tests ask for a definition by class only on a source that lists nothing for classes, so they only ever expect an empty answer. A class lookup that always came back empty would pass them. Please cover sources that do list definitions for a class. Lookups by GUID and by qualified name should find a listed definition and its child, the first match should win, and class and object listings should stay apart. Sources that list nothing for classes must still be tested against the framework's own default.

The gap is in what the source tests expect of class lookups. The listing test ends by asking the source for the definitions of `ZrRxObject::desc()`, expects `byClass` to be empty, and then expects the lookup of `guidOf("Name")` for that class to find nothing. Both checks are right, but both are negative. If the class overloads of `getPropertyDefinition` simply returned an empty pointer, these checks would still hold.

The cause is the test double. `TestSource` takes a name and a `top` list, and its own `getPropertyDefinitions` hands that list out for a non-null object. For the class overload it only has the using-declaration, which brings in the base version. That base version is documented to list nothing, so no test can build a `TestSource` for which a class lookup succeeds.

The contract to test is stated in the framework's `PropertySource` header. A lookup for a class returns the first definition whose qualified name or GUID matches in the class listing, children included, and it returns an empty pointer when none matches. That gives me four things to pin down: a listed definition is found, its child is found, the first match wins, and the object listing plays no part.

I let `TestSource` take two further constructor arguments, a class and the list it gives for that class, with defaults of `nullptr` and an empty list. Existing calls that pass a name and one list therefore compile as before. The override of the class overload has two branches. With no class configured, it forwards to `oa::PropertySource::getPropertyDefinitions`. With a class configured, it appends the class list when the requested class is exactly that one.

The forwarding matters. If the double just appended an empty list when it had no class, the existing check that `byClass` is empty would be testing my double and no longer the framework. With the forwarding, a source built the old way still gets its answer from the framework's default, so that check keeps its meaning.

A subclass of `TestSource` with its own class listing would also work, and it would leave the base double untouched. It would need a second constructor that repeats the name and the object list, though, and the tests want one source that holds both an object listing and a class listing. Two optional arguments on the existing double are smaller and keep both listings in one place.

Once both overloads are overridden in `TestSource`, the using-declaration has no work left, so the override takes its place. Overload choice stays safe: `OdRxClass` derives from `OdRxObject`, so a class pointer could convert to either parameter type, but adding const to `OdRxClass*` is a better match than converting to the base class. A call with `ZrRxObject::desc()` therefore reaches the class overload, and the forwarded call with a `const OdRxClass*` matches it exactly.

The first example is a source whose object list holds Note and whose class list, for `ZrRxObject::desc()`, holds Width with the child WidthUnit. Today such a source cannot be built from `TestSource`, and asking one for Width by class gives an empty pointer because the default lists nothing. With the new arguments, the GUID and the qualified name of Width each lead to the `width` object, and those of WidthUnit each lead to the `unit` object, which is reachable only through its parent.

The same source shows that the two listings are separate. Width and WidthUnit are not found for the object, and Note is found for the object but not for the class. I also ask for both class definitions with `OdRxObject::desc()`, a different class, and expect nothing. The double compares classes exactly, so a hit there would mean that the lookup had asked about some class other than the one it was given.

The second example covers ties. Two definitions named Width share a GUID, because the double derives its GUID from the name, but one is in the namespace Base and the other in Base.Custom. The GUID lookup must return the one in Base, since it is listed first. The qualified name of Base.Custom and Width must return the second one, although the first has the same global name. A lookup with Custom alone as the namespace must find nothing, because a namespace's qualified name contains its whole chain. Neither definition has children, so this test does not depend on the order in which children and later siblings are visited.

I leave two things unasserted on purpose. The header does not say which option flags a class lookup passes when it asks for the listing, nor which object it passes when it asks for children. Probably the object is null, but a check on that would pin an implementation detail. I also stop at one level of children for classes, because the documented wording promises children and the test should claim no more than that.

The comments need care too. The one on `TestSource` says that every lookup below passes a real object, which is not true of the class lookups, so it has to separate object lookups from class lookups. The file's opening comment says that the doubles override only what a definition or source must supply, and it now has to mention listings made on request. The comment on the existing listing test can also say what its last checks show, namely that a source given no class listing finds nothing for a class. I add the qualified-name lookup to those last checks, so that the empty case covers both kinds of key.

@@ -2,10 +2,11 @@
  * Tests the property framework behind the palette. It covers how definitions validate values and
  * build qualified names from namespaces, and how categories, enumerations and yes/no texts are
  * offered as attributes. It also checks how a source lists definitions together with their
- * children and finds them by GUID or qualified name, and how a source manager keeps sources keyed
- * by GUID in the order they were added. The test doubles override only what a definition or source
- * must supply, so every other behaviour checked here is the framework's default. Each GUID is
- * derived from a name, so tests can refer to a definition or source by its name alone.
+ * children and finds them by GUID or qualified name, for an object or for a class, and how a
+ * source manager keeps sources keyed by GUID in the order they were added. The test doubles
+ * override only what a definition or source must supply, and list children or class definitions
+ * when a test asks for them, so the other behaviour checked here is the framework's default. Each
+ * GUID is derived from a name, so tests can refer to a definition or source by its name alone.
  */
 #include <gtest/gtest.h>
 
@@ -294,22 +295,33 @@
 }
 
 // A source with a fixed top-level list that it gives only for a non-null object, which is why
-// every lookup below passes a real object. Its GUID comes from its name, so two sources with one
-// name share a GUID.
+// every object lookup below passes a real object. It can be given a second list for one class. Its
+// GUID comes from its name, so two sources with one name share a GUID.
 class TestSource : public oa::PropertySource {
  public:
-  TestSource(const char* name, List top) : m_name(name), m_top(std::move(top)) {}
+  // Without a class, the framework's default answers when definitions are asked for by class.
+  TestSource(const char* name, List top, const OdRxClass* cls = nullptr, List classTop = List())
+      : m_name(name), m_top(std::move(top)), m_class(cls), m_classTop(std::move(classTop)) {}
   ut::UUID getGUID() const override { return guidOf(m_name.toUtf8().c_str()); }
   OdString getName() const override { return m_name; }
   void getPropertyDefinitions(List& out, const OdRxObject* object,
                               const oa::PropertyOptions::Object&) const override {
     if (object) out.insert(out.end(), m_top.begin(), m_top.end());
   }
-  using oa::PropertySource::getPropertyDefinitions;
+  // Gives the class list for exactly the class it was made with, not for its parents.
+  void getPropertyDefinitions(List& out, const OdRxClass* cls,
+                              const oa::PropertyOptions::Object& options) const override {
+    if (!m_class)
+      oa::PropertySource::getPropertyDefinitions(out, cls, options);
+    else if (cls == m_class)
+      out.insert(out.end(), m_classTop.begin(), m_classTop.end());
+  }
 
  private:
   OdString m_name;
   List m_top;
+  const OdRxClass* m_class;
+  List m_classTop;
 };
 
 // Overrides only what a definition must say: the rest is the framework's.
@@ -362,7 +374,7 @@
 // The listing is depth-first: each definition comes before its children, and they come before the
 // next top-level one, so the grandchild CutPatternDetail precedes Name. Lookups by GUID or by
 // qualified name search the whole tree, and a qualified name must match both the namespace and the
-// name.
+// name. A source given no class listing finds nothing for a class.
 TEST(PropertySourceTest, DefaultListingAndLookupsWalkChildren) {
   auto ns = makeNamespace(nullptr, L"Orvilib");
   auto pattern = makeDefinition("CutPatternType", oa::PropType::Enumeration::getType(), ns);
@@ -400,6 +412,54 @@
   source->getPropertyDefinitions(byClass, ZrRxObject::desc(), oa::PropertyOptions::Object());
   EXPECT_TRUE(byClass.empty());
   EXPECT_FALSE(source->getPropertyDefinition(guidOf("Name"), ZrRxObject::desc()));
+  EXPECT_FALSE(source->getPropertyDefinition(name->qualifiedName(), ZrRxObject::desc()));
+}
+
+// A lookup for a class searches the class listing and its children. The object listing is separate:
+// what is listed only for the class is not found for an object, and the other way round.
+TEST(PropertySourceTest, ClassLookupsSearchTheClassListingAndChildren) {
+  auto ns = makeNamespace(nullptr, L"Base");
+  auto width = makeDefinition("Width", oa::PropType::Real::getType(), ns);
+  auto unit = makeDefinition("WidthUnit", oa::PropType::String::getType(), ns);
+  width->m_children.push_back(oa::PropertyDefinition::Ptr(unit));
+  auto note = makeDefinition("Note", oa::PropType::String::getType(), ns);
+  const OdRxClass* cls = ZrRxObject::desc();
+  auto source = ZrRxObjectImpl<TestSource>::create(
+      "src", oa::PropertySource::List{oa::PropertyDefinition::Ptr(note)}, cls,
+      oa::PropertySource::List{oa::PropertyDefinition::Ptr(width)});
+  OdRxObjectPtr object = OdRxObjectPtr(ZrRxObjectImpl<ZrRxObject>::create().get());
+
+  for (const auto& def : {width, unit}) {
+    SCOPED_TRACE(def->getGlobalName().toUtf8());
+    EXPECT_EQ(source->getPropertyDefinition(def->getGUID(), cls).get(), def.get());
+    EXPECT_EQ(source->getPropertyDefinition(def->qualifiedName(), cls).get(), def.get());
+    // Neither another class nor an object leads to the class listing.
+    EXPECT_FALSE(source->getPropertyDefinition(def->getGUID(), OdRxObject::desc()));
+    EXPECT_FALSE(source->getPropertyDefinition(def->getGUID(), object.get()));
+  }
+  EXPECT_EQ(source->getPropertyDefinition(note->getGUID(), object.get()).get(), note.get());
+  EXPECT_FALSE(source->getPropertyDefinition(note->getGUID(), cls));
+  EXPECT_FALSE(source->getPropertyDefinition(note->qualifiedName(), cls));
+}
+
+// Both definitions share a GUID because they share a name, so the GUID lookup gives the one listed
+// first. The qualified name tells them apart by the whole chain of the namespace.
+TEST(PropertySourceTest, ClassLookupTakesTheFirstMatch) {
+  auto base = makeNamespace(nullptr, L"Base");
+  auto custom = makeNamespace(base, L"Custom");
+  auto first = makeDefinition("Width", oa::PropType::Real::getType(), base);
+  auto second = makeDefinition("Width", oa::PropType::Real::getType(), custom);
+  const OdRxClass* cls = ZrRxObject::desc();
+  auto source = ZrRxObjectImpl<TestSource>::create(
+      "src", oa::PropertySource::List{}, cls,
+      oa::PropertySource::List{oa::PropertyDefinition::Ptr(first),
+                               oa::PropertyDefinition::Ptr(second)});
+
+  using Name = oa::PropertyQualifiedName;
+  EXPECT_EQ(source->getPropertyDefinition(guidOf("Width"), cls).get(), first.get());
+  EXPECT_EQ(source->getPropertyDefinition(Name(L"Base", L"Width"), cls).get(), first.get());
+  EXPECT_EQ(source->getPropertyDefinition(Name(L"Base.Custom", L"Width"), cls).get(), second.get());
+  EXPECT_FALSE(source->getPropertyDefinition(Name(L"Custom", L"Width"), cls));
 }
 
 // The manager keeps sources in the order added and refuses null and any GUID it already holds.
